The completion test accepts a command or option name that only turns up inside a longer word of the script: a script that says `--info-file` but never `info` still counts as naming the `info` command. Names should count only when they stand as whole words, for commands and for long and short options, so that a missing completion cannot hide behind a similar name.

For each command the test calls `script.Out.find(command)` and compares the result with `std::string::npos`. It does the same with the strings from `shell.spellLong` and `shell.spellShort`. All three are plain substring searches, so they show that the characters occur somewhere, not that the script offers that name. The command check is the clearest case, because `command` is searched for bare, with nothing around it to mark where the word begins or ends.

Take `info` and a script whose only related text is `--info-file`. Today `find` returns a valid position and the expectation holds, although the command is missing. With a whole-word check, the character before the match is `-`, which belongs to a word, so that match is rejected; no other match follows and the expectation fails. In a script that has `info)` or `'info:`, the neighbours are not word characters and the name is still accepted. Options have the same weakness wherever a spelling has no closing delimiter. If a shell's spelling is an opening quote plus the name, `'--out` is found today in `'--output[`. The new check sees `p` right after the match and goes on looking.

I want one helper, `HasWord`, used for all three checks, instead of a stricter spelling for each shell. Adding a closing character to a spelling would tie the test to whatever that shell's script happens to write after an option, and that may differ between an option with a value and one without. The helper only asks that the word does not continue. It counts letters, digits, `_` and `-` as word characters, since hyphens join the parts of an option name.

Two details need care. Some spellings probably carry their own spaces, and then the next character may rightly be the start of another word. So a boundary is tested only at an end where the searched text itself has a word character: ` --out ` in ` --out --json ` passes, because the text already ends in a space. The search also has to continue after a rejected match, since `--output` may come before a proper `--out`; it resumes one position further on and gives up only when `find` has no more matches. A match at the very start or end of the script counts as bounded on that side. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because a script may contain bytes outside ASCII.

Nothing accepted today is lost except matches inside longer words, and no expectation goes away. The failure output for options still prints `option.Long` or `option.Short`, and for a command the `SCOPED_TRACE(command)` just above names it. I expect the present scripts to pass, because a script that completes a command or an option has to contain it as a word of its own, but a run against the built program still has to confirm that for each shell.

@@ -3,6 +3,7 @@
 // here means the scripts were made some other way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,23 @@
   return options;
 }
 
+// Whether text stands in script as a whole word: "--output" does not name
+// "--out", nor does "--info-file" name "info". An end of text that is itself a
+// quote or a space already bounds the word there.
+bool HasWord(const std::string& script, const std::string& text) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (std::size_t at = script.find(text); at != std::string::npos;
+       at = script.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || !inWord(text.front()) || !inWord(script[at - 1]);
+    const bool ends = end == script.size() || !inWord(text.back()) || !inWord(script[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(CompletionCli, EveryScriptNamesEveryCommandAndOption) {
   const std::vector<std::string> commands = {"info", "recolour", "recolor", "palette"};
   // How each shell's script spells a long and a short option.
@@ -59,14 +77,13 @@
         if (c == '\'' || c == '|' || c == ')') c = ' ';
     for (const std::string& command : commands) {
       SCOPED_TRACE(command);
-      EXPECT_NE(script.Out.find(command), std::string::npos);
+      EXPECT_TRUE(HasWord(script.Out, command));
       const std::vector<TOption> options = HelpOptions(command);
       EXPECT_GT(options.size(), 3u);
       for (const TOption& option : options) {
-        EXPECT_NE(script.Out.find(shell.spellLong(option.Long)), std::string::npos) << option.Long;
+        EXPECT_TRUE(HasWord(script.Out, shell.spellLong(option.Long))) << option.Long;
         if (option.Short != 0) {
-          EXPECT_NE(script.Out.find(shell.spellShort(option.Short)), std::string::npos)
-              << option.Short;
+          EXPECT_TRUE(HasWord(script.Out, shell.spellShort(option.Short))) << option.Short;
         }
       }
     }
